The code for the stored "|" lists spells out the same rules several times. It has its own copy of the case-folding name comparison, steps over two-byte characters separately in each scan, writes the "|" after an item by hand in several places, and names the two tag lists one by one in each function that reads, stores, searches or extends them. Checking whether a group has a tag also copies the group's whole tag list. Please restructure this so that each rule is stated once in the file and the check copies no tag text. Results, stored text and refusals must stay as they are.

I start from what the code has to know about its data. Names and tags are Shift-JIS bytes, a list is a run of items each followed by "|", and a group has two such lists, `list0` and `list1`, under the keys `kGroupList0` and `kGroupList1`. None of these facts is complicated, but each is written down in several functions. Whoever changes one of them has to find the other places by reading.

The two-byte rule is the most delicate one. `CompareNames` tracks it with a `secondByte` flag, while `FindBar` and `Occurs` each skip an extra byte after `IsSjisLeadByte`. The three are correct today, but they express the same thing in two styles. A slip in one of them would only show up with names or tags that hold certain second bytes, such as 0x7C, 0x40 ("@") or an ASCII letter.

`CompareNames` does not need to exist here. The `SjisText.h` header already declares `CompareNoCase` and `EqualsNoCase`, and their comment describes the same rule: bytewise, ASCII letters folded to lower case, second bytes left alone. `EqualsNoCase` even has the same size check that `SameName` makes. So `SameName` can forward to `EqualsNoCase`, and `SortNoCase` can order by `CompareNoCase`.

That step leans on a function whose body I still have to check. The present comparison treats bytes as unsigned and puts a name before any longer name that starts with it. `CompareNoCase` probably does the same, since its comment says that it sorts as the system's list boxes do, which is also what the comment on `CompareNames` claims. Those two properties are what I confirm before relying on it.

`FindBar` and `Occurs` are really one search. `FindBar` looks for a one-byte part from a given position, and `Occurs` looks for any part from the start. A single `FindAtChar` that advances with `NextChar` covers both, and `Occurs` becomes a test of its result against `npos`. The check for a bar in `IsStorableGroupName` and `IsStorableTag` then reads as `!Occurs(name, kBar)` and `!Occurs(tag, kBar)`.

The end of the text needs care. If the last byte is a lone first byte, `NextChar` returns a position one past the size, just as the present loops do when they increment twice. The loop condition `i + part.size() <= text.size()` then fails for a part of at least one byte, so nothing is read out of range. An empty part matches at the first position tried, which is what `Occurs` answers today.

Take the list `"\x83\x7C|A|"`. At present `FindBar` sees 0x83 at position 0, skips the 0x7C and returns 2, so `SplitList` yields `"\x83\x7C"` and then `"A"`. With the shared search, `NextChar` goes from 0 to 2, the bar is found at 2 and then at 4, and the same two items come out. When no bar is left, `std::min` turns `npos` into `list.size()`, which is what the separate `if` does now.

Next come the two lists of a group. `ReadTagLists` and `StoreTagLists` both pair a key with a member, `ListTags` fixes the order, and `AddTag` fixes the order again. I put the pairing and the order into one small table, `kTagLists`, whose rows hold the key and a pointer to the member of `GroupTagLists`. Turning the struct itself into an array would be more direct, but `GroupTagLists` is public and its members `list0` and `list1` are part of what other files may use, so it stays as it is.

`HasTag` is the one place where the repetition also costs work. It builds the full vector from `ListTags`, with one `std::string` per built-in and added tag, only to ask whether one name is among them. `SplitList` already returns views, so the built-in tags can be compared first and each list after that, with no text copied. Asking for `"<h1>"` is answered at the first built-in tag, because the letters fold; today the same answer comes only after every tag has been copied.

`IsProgramSection` asks the same kind of question about `kOwnSections`, so a small template, `HasName`, serves the sections, the built-in tags and the split lists. I leave `FindName` out of this because it returns a position, and the dialogs use that function on their own vectors of strings.

`AddTag` is where I have to be most exact. Today a tag that occurs in `list0` is refused, even when `list1` has room. A tag that does not occur there goes into `list0` if that list is shorter than `kTagListLimit`. Otherwise it goes into `list1`, provided that it does not occur there and `list1` is also shorter than the limit. A loop over `kTagLists` that stops as soon as the tag occurs, and appends when the current list has room, gives exactly those outcomes.

Two cases show it. With both lists empty, adding `"<X>"` makes `list0` equal to `"<X>|"` before and after. With `list0` already at `kTagListLimit` and not containing `"<X>"`, and `list1` empty, the first round of the loop neither stops nor appends, and the second makes `list1` equal to `"<X>|"`, as the last lines of the function do now. If `list0` contains `"<X>"`, the loop ends in its first round and returns `kTagRefusedMessage`, with both lists untouched.

The trailing "|" moves into `AddToList`, which `StoreGroupNames` and `AddTag` share. The two length limits are deliberately not merged. `StoreGroupNames` stops once the text is longer than `kGroupNamesLimit`, while a tag list must be strictly shorter than its own limit, so one common check would shift a boundary and change what reaches the profile. `StoreTagLists` still leaves out empty lists and still makes a single `PutStrings` call.

The tests should pin the behaviour rather than the helpers. I want `SplitList` on an item with 0x7C as second byte and on a list that ends in a lone first byte. `SortNoCase` needs a mix of ASCII and two-byte names plus a name that is a prefix of another, which also guards the switch to `CompareNoCase`. For `AddTag` the useful cases are `list0` one byte below the limit, `list0` at the limit, both lists at the limit, and a tag that occurs in a full `list0` while `list1` is empty. `HasTag` should find a tag in each of its three sources in another letter case and miss one that is only part of a listed tag.

@@ -15,47 +15,51 @@
 // "UserDefNames" takes another name while it is at most this long.
 constexpr std::size_t kGroupNamesLimit = 200;
 
-// Byte order with ASCII letters folded to lower case, as the system's list boxes sort. Both
-// texts agree up to the first difference, so they agree on which bytes are second bytes.
-int CompareNames(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    bool secondByte = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (!secondByte) {
-            ca = static_cast<unsigned char>(AsciiLower(a[i]));
-            cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        }
-        if (ca != cb) return ca < cb ? -1 : 1;
-        secondByte = !secondByte && IsSjisLeadByte(ca);
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
+// Follows every item of a stored list.
+constexpr std::string_view kBar = "|";
+
+// A group's lists of added tags, each with its key, in the order they are read and filled.
+struct TagList {
+    std::string_view key;
+    std::string GroupTagLists::*text;
+};
+constexpr std::array<TagList, 2> kTagLists = {{{setting::kGroupList0, &GroupTagLists::list0},
+                                               {setting::kGroupList1, &GroupTagLists::list1}}};
 
 void AppendItems(std::vector<std::string>& items, std::string_view list) {
     for (std::string_view item : SplitList(list)) items.emplace_back(item);
 }
 
-// The position of the first "|" that is a character of its own: the second byte of a two-byte
-// character may be 0x7C ("ポ" is 0x83 0x7C), and that is no "|".
-std::size_t FindBar(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '|') return i;
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-    }
+// Adds an item to a list in its stored form.
+void AddToList(std::string& list, std::string_view item) {
+    list += item;
+    list += kBar;
+}
+
+// The position after the character that starts at `pos`; one past the end of the text when
+// the text ends in a lone first byte of a two-byte character.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+    return pos + (IsSjisLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+}
+
+// The first position from `from` on where `part` starts at a character of its own: the second
+// byte of a two-byte character may be 0x7C ("ポ" is 0x83 0x7C), and that is no "|".
+std::size_t FindAtChar(std::string_view text, std::string_view part, std::size_t from) {
+    for (std::size_t i = from; i + part.size() <= text.size(); i = NextChar(text, i))
+        if (text.compare(i, part.size(), part) == 0) return i;
     return std::string_view::npos;
 }
 
-// Whether `part` occurs in `text` starting at a character of its own, so that a one-byte tag
-// is not found in the second byte of a two-byte character.
+// Whether `part` occurs in `text` starting at a character of its own.
 bool Occurs(std::string_view text, std::string_view part) {
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        if (text.compare(i, part.size(), part) == 0) return true;
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    return false;
+    return FindAtChar(text, part, 0) != std::string_view::npos;
+}
+
+// Whether one of `items` is SameName as `name`.
+template <typename Items>
+bool HasName(const Items& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [name](std::string_view item) { return SameName(item, name); });
 }
 
 // The program's own sections: a group of such a name would write its tags into them.
@@ -69,8 +73,7 @@
     std::vector<std::string_view> items;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t bar = FindBar(list, start);
-        if (bar == std::string_view::npos) bar = list.size();
+        const size_t bar = std::min(FindAtChar(list, kBar, start), list.size());
         if (bar > start) items.push_back(list.substr(start, bar - start));
         start = bar + 1;
     }
@@ -78,12 +81,12 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareNames(a, b) == 0;
+    return EqualsNoCase(a, b);
 }
 
 void SortNoCase(std::vector<std::string>& items) {
     std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-        return CompareNames(a, b) < 0;
+        return CompareNoCase(a, b) < 0;
     });
 }
 
@@ -100,13 +103,11 @@
 }
 
 bool IsProgramSection(std::string_view name) {
-    for (const std::string_view own : kOwnSections)
-        if (SameName(name, own)) return true;
-    return false;
+    return HasName(kOwnSections, name);
 }
 
 bool IsStorableGroupName(std::string_view name) {
-    return !IsProgramSection(name) && FindBar(name, 0) == std::string_view::npos &&
+    return !IsProgramSection(name) && !Occurs(name, kBar) &&
            ProfileFile::CanStore(name, setting::kGroupList0, "");
 }
 
@@ -116,51 +117,58 @@
     for (const std::string& name : groupList) {
         if (names.size() > kGroupNamesLimit) break;
         if (SameName(name, section::kBuiltinGroup)) continue;
-        names += name;
-        names += '|';
+        AddToList(names, name);
     }
     settings.PutString(setting::kUserDefNames, names);
 }
 
 GroupTagLists ReadTagLists(SettingsStore& settings, std::string_view group) {
-    return {settings.GetString(group, setting::kGroupList0, ""),
-            settings.GetString(group, setting::kGroupList1, "")};
+    GroupTagLists lists;
+    for (const TagList& list : kTagLists)
+        lists.*list.text = settings.GetString(group, list.key, "");
+    return lists;
 }
 
 void StoreTagLists(SettingsStore& settings, std::string_view group, const GroupTagLists& lists) {
     std::vector<ProfileFile::Entry> rows;
-    if (!lists.list0.empty()) rows.push_back({std::string(setting::kGroupList0), lists.list0});
-    if (!lists.list1.empty()) rows.push_back({std::string(setting::kGroupList1), lists.list1});
+    for (const TagList& list : kTagLists) {
+        const std::string& text = lists.*list.text;
+        if (!text.empty()) rows.push_back({std::string(list.key), text});
+    }
     if (!rows.empty()) settings.PutStrings(group, rows);
 }
 
 std::vector<std::string> ListTags(const GroupTagLists& lists) {
     std::vector<std::string> tags(BuiltinTags.begin(), BuiltinTags.end());
-    AppendItems(tags, lists.list0);
-    AppendItems(tags, lists.list1);
+    for (const TagList& list : kTagLists) AppendItems(tags, lists.*list.text);
     return tags;
 }
 
 bool HasTag(const GroupTagLists& lists, std::string_view tag) {
-    return FindName(ListTags(lists), tag).has_value();
+    // The tags of ListTags, looked at in place.
+    if (HasName(BuiltinTags, tag)) return true;
+    return std::any_of(kTagLists.begin(), kTagLists.end(), [&](const TagList& list) {
+        return HasName(SplitList(lists.*list.text), tag);
+    });
 }
 
 bool IsStorableTag(std::string_view tag) {
     // Any storable section will do: only the key is in question here.
-    return FindBar(tag, 0) == std::string_view::npos &&
+    return !Occurs(tag, kBar) &&
            ProfileFile::CanStore(section::kBuiltinGroup, tag, "");
 }
 
 TagAddResult AddTag(GroupTagLists& lists, std::string_view tag) {
-    const bool inList0 = Occurs(lists.list0, tag);
-    if (!inList0 && lists.list0.size() < kTagListLimit) {
-        (lists.list0 += tag) += '|';
-        return {true, {}};
+    // A later list is tried only when the earlier one is full and the tag does not occur in it.
+    for (const TagList& list : kTagLists) {
+        std::string& text = lists.*list.text;
+        if (Occurs(text, tag)) break;
+        if (text.size() < kTagListLimit) {
+            AddToList(text, tag);
+            return {true, {}};
+        }
     }
-    if (inList0 || Occurs(lists.list1, tag) || lists.list1.size() >= kTagListLimit)
-        return {false, kTagRefusedMessage};
-    (lists.list1 += tag) += '|';
-    return {true, {}};
+    return {false, kTagRefusedMessage};
 }
 
 }  // namespace velmara
